Drawing the image processor's contact sheet is slower than it needs to be. The pictures are processed strictly one after another on the calling thread, so the other cores sit idle, and the same checkerboard is painted again square by square in every cell. We want the sheet to use the available cores for the picture work and to stop repeating the background work, because it is run by hand while someone tunes a filter and waits for the result. The sheet must look the same, including the message in the cell of a picture that fails.

The cost in sheetOf sits in the loop over the tiles. Each pass first fills the cell with a checkerboard, one fillRect per 10-pixel square, and then calls ComicImageProcessor::processedImage, which runs the whole pipeline on the calling thread. The next tile's pipeline cannot start until the current one has finished and been drawn. The pictures do not depend on each other: each needs only the shared bytes and its own settings.

The processor already offers what I need. processedImageAsync takes the same bytes and settings, runs on the global thread pool, and gives a future that holds the image or rethrows the pipeline's ProcessingError unchanged. The class is documented as having no state and as usable from any number of threads at once. So I start one future per tile before the painting begins and let the loop ask each future for its result in index order. Only the processing leaves the calling thread. The painter, the labels and the positions stay where they are, so the drawing order does not change.

I could instead run whole sheets in parallel, or give each thread its own part of the sheet. Both would put QPainter text drawing on several threads, and the second would need extra care with the shared image, while the expensive part is most likely the pipeline. Keeping one painter on one thread and moving only the pipeline calls is the smaller and safer step. Writing my own pool work around processedImage would merely repeat what processedImageAsync does.

The checkerboard is the second repetition. Its pattern depends only on the cell size, which is the same for every tile, so I paint it once into an image of that size and draw that image into each cell. For a cell of 240 by 240 the present loops make 24 times 24, that is 576, fillRect calls per tile. A sheet of 20 such tiles makes 11520 of them. With the prepared image the same sheet makes 576 fillRect calls in total, plus 20 drawImage calls.

The squares have to land on the same pixels. The present code offsets each square by the cell's corner and chooses its colour from x / 10 + y / 10, counted from that corner. In the prepared image the corner is simply 0, 0, so the pixel at 235, 5 inside a cell lies in column 23 of row 0, gives an odd sum and is the grey 200 in both versions. For a cell 25 pixels wide, the last column starts at 20 and today is cut to 5 pixels by the intersection with area. In the new version the image is 25 pixels wide, so its own edge makes the same cut and the intersection is no longer needed. I use an opaque format because the pattern has no transparency.

Failures need care. Today the exception comes out of processedImage inside the try block, and the handler writes the message into that cell. A future rethrows when its result is requested, so the call to result() has to stand inside the same try block. Then an unreadable picture still writes "Ovlin could not read this image." in its own cell, and the loop goes on to the next one. ComicCancelled does not derive from ComicError and would escape the handler, but it arises only when a stop is requested, and the default stop token I pass can never request one.

The price is memory, since finished pictures wait in their futures until the sheet is complete. A picture of 240 by 160 at four bytes a pixel takes 153600 bytes, so 20 of them hold about 3 MB, which is acceptable here. The source bytes are a QByteArray, whose copies share their data, so handing them to many tasks adds little.

The proof that matters is that the saved pictures are equal pixel for pixel before and after the change, for transparent pictures as well as opaque ones. A check with bytes that are not an image would also pin down that each cell carries its message and that no exception leaves sheetOf. I would not assert a duration, because the gain depends on the number of cores.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFuture>
 #include <QPainter>
 
 #include "Export/ComicImageProcessor.h"
@@ -104,6 +105,35 @@
     return tiles;
 }
 
+// The background of one cell, painted once a sheet and then drawn under every picture. The format
+// is opaque, as the pattern has no transparency of its own.
+QImage checkerboardOf(QSize cell)
+{
+    QImage board(cell, QImage::Format_RGB32);
+    QPainter painter(&board);
+    // Squares of 10 pixels alternate by the parity of column plus row; the image's own edge cuts
+    // those that would run over the cell's edge.
+    for (int y = 0; y < cell.height(); y += 10)
+        for (int x = 0; x < cell.width(); x += 10)
+            painter.fillRect(QRect(x, y, 10, 10),
+                             (x / 10 + y / 10) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
+    // Painting has to be finished before the image leaves the function.
+    painter.end();
+    return board;
+}
+
+// Starts the processing of every tile on the thread pool and returns at once; the future at an
+// index belongs to the tile at that index. The default stop token never asks for a stop, so a
+// future ends with its picture or with the processor's error.
+QList<QFuture<QImage>> startedPictures(const QByteArray& bytes, const QList<Tile>& tiles)
+{
+    QList<QFuture<QImage>> pictures;
+    pictures.reserve(tiles.size());
+    for (const Tile& tile : tiles)
+        pictures.append(ComicImageProcessor::processedImageAsync(bytes, tile.settings, {}));
+    return pictures;
+}
+
 // Tiles on a checkerboard (so transparency shows), `columns` a row, each with its label.
 QImage sheetOf(const QByteArray& bytes, const QList<Tile>& tiles, int columns, QSize cell)
 {
@@ -115,6 +145,9 @@
     QImage sheet(margin + columns * (cell.width() + margin), margin + rows * (cell.height() + label + margin),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(60, 60, 60));
+    // The pictures are worked on side by side while this thread paints the cells in order.
+    const QList<QFuture<QImage>> pictures = startedPictures(bytes, tiles);
+    const QImage checkerboard = checkerboardOf(cell);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(12);
@@ -129,16 +162,11 @@
         // 18-pixel label strip.
         painter.drawText(origin + QPoint(0, 13), tiles[index].label);
         const QRect area(origin + QPoint(0, label), cell);
-        // Squares of 10 pixels alternate by the parity of column plus row; the intersection with
-        // `area` cuts those that would run over the cell's edge.
-        for (int y = 0; y < cell.height(); y += 10)
-            for (int x = 0; x < cell.width(); x += 10)
-                painter.fillRect(QRect(area.topLeft() + QPoint(x, y), QSize(10, 10)) & area,
-                                 (x / 10 + y / 10) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
+        painter.drawImage(area.topLeft(), checkerboard);
         // A picture that fails leaves its message in its own cell, and the rest of the sheet is
-        // still drawn.
+        // still drawn. result() waits for this tile's picture and rethrows its error here.
         try {
-            const QImage image = ComicImageProcessor::processedImage(bytes, tiles[index].settings);
+            const QImage image = pictures[index].result();
             // Drawn unscaled from the cell's top-left corner, so a cell must hold the picture both
             // ways round: 240 × 160 becomes 160 × 240 after a quarter turn, hence the square cells
             // of 240.
